When the wrapped backend throws an exception out of a graphics operation, the Recorder's log shows no trace of that call. The next call of the same operation then takes the number that the throwing call had, so planned failures hit a different call than the test counted. Please log such a call like any other, numbered and with its arguments, as a failed call with a D3DERR_INVALIDCALL result. The caller must still receive the original exception. This matters because the call that blew up is usually the one a test wants to look at.

Record takes the call's number from `recorder_->Count(op)`, obtains an answer, and only then hands the record to Keep, which appends it to the Recorder. The answer comes either from `invoke()` directly or from Decide, which may call `invoke`. None of these paths handles an exception. If the inner backend throws, control leaves Record before Keep runs, and the local `record` is destroyed together with everything it knew about the call.

That has two effects. The log has no entry for the call, although the Recorder is meant to keep every call that reaches it. The numbering also shifts, because the count probably grows only when a record is appended. The next call of the same operation then reads the same count and gets the same index. A planned failure is looked up by that index, so it lands one call later than a test that counts its own calls expects.

Take a test in which the first Clear throws inside the inner backend and the second one returns D3D_OK. Under the present lines the first Clear has index 0 but is never appended, and the second Clear also gets index 0. A failure planned for Clear number 1 therefore hits neither of them. Under the new lines the first Clear is appended with index 0 and the result D3DERR_INVALIDCALL. The second Clear gets index 1, and the planned failure hits it.

The smallest sound fix is to catch the exception around the answer, append the record, and rethrow. Three places obtain an answer: the void notice, the HRESULT operations that go through Decide, and the operations that return a count. Writing a try block in each of them would repeat the same handler three times. I prefer one file-local template, `AnswerOrLog`, which runs an answer and calls a logging function if the answer throws. It returns whatever the answer returns, and that also works for void.

Two other designs suggest themselves. One is to append the record before the call and fill in the result afterwards. That would change the order of the log whenever the inner backend causes another recorded call while it works, for example a Refused notice during a draw. The other is to turn the exception into a failing HRESULT for the caller. That would hide a fault from the code under test, and it has no meaning for operations that return no HRESULT. Catching and rethrowing leaves both the log order and the caller's view as they are.

The record needs a result, and a call that threw has none. I choose D3DERR_INVALIDCALL, because it is a failure code that the interface already uses for a call that did nothing useful. The weakness is that an HRESULT operation could return the same code normally, so the record alone does not prove that an exception occurred. The caller has the exception itself for that. For the notice and the counting operations the code is distinctive, because their records otherwise keep the default D3D_OK.

The logging step can throw as well, since copying arguments and appending both allocate memory. This is most likely when the original exception is already a `std::bad_alloc`. If the second exception escaped, it would replace the first one, and the caller would see the wrong cause. `AnswerOrLog` therefore discards an exception from `logThrown` and then rethrows the original. In that rare case the record may be missing, which I accept, because the original exception matters more than its log entry.

The arguments need no special treatment. Keep already takes a `succeeded` flag and passes it to CaptureArguments, which copies inputs in every case and sets output pointers to null for a failed call. A throwing call passes false, so its inputs are recorded as they were given and its unset outputs are not read. The caller's memory is still valid at that moment, because the handler runs inside Record before the exception reaches the caller. The bound state of a Clear, StretchRect or draw is already in the record too, since it is taken before the call.

Decide behaves correctly without any change to its statements. It sets `injected` to false just before it calls `invoke`, so the record of a throwing call says that the failure did not come from the plan. The exception also skips the code after the call that updates `lost_`. A Reset that throws therefore does not clear the lost flag, which is right, because that Reset did not succeed. I only extend the comment there, so that this is a stated rule and not an accident.

CreateDevice deserves a look, because Record stores `device_` from its output pointer. That assignment comes after the answer has been obtained, so an exception skips it and `device_` keeps its previous value. With `keepCalls` off, the throwing call still goes through Keep and is appended without arguments or copies, exactly like a call that returned. The counts therefore stay consistent in long runs as well.

Calls that return normally are not affected. `AnswerOrLog` passes their value straight back, and the statements that fill `record.result`, `record.count` and `succeeded` stay as they are. The comment on the notice needs a correction, though. It says that a notice is never failed, which remains true of the failure plan, but a notice whose inner call throws is now logged with a failing result.

A test should wrap a small backend that throws a specific exception type from one operation. It should check that the same exception reaches the caller, and that the log holds the call with D3DERR_INVALIDCALL, `injected` false and its input arguments copied. A second call of that operation should then have index 1, and a failure planned for index 1 should hit it. A throwing Reset on a lost device should leave `DeviceLost()` true. One case with `keepCalls` off should check that the count still grows.

@@ -2,9 +2,10 @@
  * Each method generated from GfxOps.inc packs its arguments into a Calls struct. It passes that
  * struct to Record together with a lambda that calls the inner backend. Record numbers the call
  * per operation and lets Decide either inject a result or call through. It then copies pointed-to
- * arguments if the config keeps calls, and appends the record to the Recorder. Decide also tracks
- * the lost-device flag the Recorder shares among its backends. The constructor and destructor keep
- * the Recorder's count of live backends.
+ * arguments if the config keeps calls, and appends the record to the Recorder. A call that the
+ * inner backend throws out of is recorded as a failed one, and its exception goes on to the caller.
+ * Decide also tracks the lost-device flag the Recorder shares among its backends. The constructor
+ * and destructor keep the Recorder's count of live backends.
  */
 #include "Platform/Gfx/Recorder/RecordingBackend.h"
 
@@ -13,6 +14,33 @@
 #include "Platform/Gfx/Direct3D9.h"
 #include "Platform/Gfx/Recorder/Recorder.h"
 #include "Platform/Gfx/Recorder/detail/ArgumentCapture.h"
+
+namespace {
+
+// The result a record shows for a call that threw. Such a call has no answer of its own, so it gets
+// the code Direct3D gives a call that did not do its work. Operations that report no HRESULT show
+// it too; their calls that returned show D3D_OK.
+constexpr HRESULT kThrownResult = D3DERR_INVALIDCALL;
+
+// Returns what answer returns. If answer throws, logThrown runs and the same exception then goes on
+// to the caller.
+template <class Answer, class LogThrown>
+auto AnswerOrLog(Answer answer, LogThrown logThrown)
+{
+    try {
+        return answer();
+    } catch (...) {
+        // Logging allocates and may throw as well, most likely when memory ran out in answer. The
+        // caller needs the first exception, so a second one is dropped, and the record with it.
+        try {
+            logThrown();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(std::shared_ptr<Recorder> recorder, std::unique_ptr<GfxBackend> inner)
     : recorder_(std::move(recorder)), inner_(std::move(inner))
@@ -29,6 +57,9 @@
 // then the inner backend. While lost, every other operation still goes through. A
 // D3DERR_DEVICELOST returned by the inner backend itself does not set lost_, because injected is
 // false for it.
+//
+// When invoke throws, the exception passes through here: injected is already false, and lost_ keeps
+// its value, so a Reset that throws leaves a lost device lost.
 template <Op op, class Invoke>
 HRESULT RecordingBackend::Decide(size_t index, bool& injected, Invoke invoke)
 {
@@ -62,24 +93,31 @@
     CallRecord record;
     record.op = op;
     record.index = recorder_->Count(op);
+    // Keeps the record of a call that the inner backend threw out of, so that the call has its place
+    // in the log and the next call of op gets the next number. count stays 0: nothing was returned.
+    const auto logThrown = [&] {
+        record.result = kThrownResult;
+        Keep(std::move(record), std::move(arguments), false);
+    };
     // The bound state is taken before invoke runs, so it is the state the call saw. It comes from
     // device_, which is set by an earlier CreateDevice.
     if constexpr (op == Op::Clear || op == Op::StretchRect || op == Op::DrawIndexedPrimitive) {
         record.bound = device_->State();
     }
     if constexpr (std::is_void_v<Result>) {
-        // A notice (Refused): logged as it came, never failed.
-        invoke();
+        // A notice (Refused): logged as it came, never failed by the plan. Only an exception from
+        // the inner backend gives it a failing result.
+        AnswerOrLog(invoke, logThrown);
         Keep(std::move(record), std::move(arguments), true);
     } else {
         Result result;
         bool succeeded = true;
         if constexpr (std::is_same_v<Result, HRESULT>) {
-            result = Decide<op>(record.index, record.injected, invoke);
+            result = AnswerOrLog([&] { return Decide<op>(record.index, record.injected, invoke); }, logThrown);
             record.result = result;
             succeeded = SUCCEEDED(result);
         } else {
-            result = invoke();
+            result = AnswerOrLog(invoke, logThrown);
             record.count = result;
         }
         // The device is taken only on success, because a failed call leaves its output unset.
@@ -98,6 +136,9 @@
 {
     // With keepCalls off, the record is still appended, so counts stay right, but it carries no
     // arguments or copies.
+    //
+    // A call that threw comes here with succeeded false: its inputs are copied as they were passed,
+    // and its output pointers become null, because the call may not have set what they point to.
     if (recorder_->Config().keepCalls) {
         CaptureArguments(arguments, record.copies, succeeded);
         record.arguments = std::move(arguments);
